The sprite registry tests cover Update while a painter is still pending, but not on a sprite that has already been painted. Check that each such update changes the sprite's version and pixels without painting again, since the renderer depends on that change to refresh its texture.

The description at the top of the tests mentions Update in one role: displacing a painter that is still pending. The more ordinary sequence is a sprite that is painted, shown, and then given new pixels. In that case the pixels alone are not enough. Sprite documents its version as something that changes with every Update, and GlTextures keeps a version beside each sprite texture and uploads again when the CPU side changed. If Update stored new bytes but left the version alone, the screen would probably keep the old picture.

I want a separate test for this, because a sprite that is already painted is a different starting state from a pending one. The test calls Get before any Update, so the painter has run by then, and it takes a copy of the version. The copy matters because the pointer from Get stays valid for the life of the process, so reading the version through it later would probably show the updated value and the comparison would prove nothing.

Two updates in a row are better than one, since a version that moves only on the first Update would pass a single check. The painter fills the 1x1 sprite with four bytes of 1. The first Update passes four bytes of 5, and the test expects those bytes and a version different from the painted one. The second passes four bytes of 9 and expects a version different from the one after the first Update. I compare for inequality only, because the documented promise is that the version changes, not that it grows by a particular step.

The paint counter should still be 1 after both updates, which pins down that Get does not bring the painter's picture back. I keep the size at 1x1 throughout, so the test makes no claim about resizing. The description at the top should also mention this second role of Update.

@@ -2,8 +2,9 @@
  * Checks how the sprite registry puts off painting and how RGBA images are halved for mip levels.
  * Registering a painted sprite gives an id at once; the painter runs inside the first Get on that
  * id, and later calls reuse the stored pixels. Update can displace a painter that is still
- * pending. The halving check is a table of input and expected bytes that needs no registered
- * sprite.
+ * pending, and on a painted sprite each Update changes the version, which tells the renderer to
+ * upload the pixels again. The halving check is a table of input and expected bytes that needs no
+ * registered sprite.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(SpriteRegistry::RegisterPainted("no-painter", 1, 1, nullptr), -1);
 }
 
+TEST(SpriteRegistryTest, EachUpdateOfAPaintedSpriteChangesItsVersionAndPixels) {
+  int paints = 0;
+  const int id = SpriteRegistry::RegisterPainted("lazy-updated", 1, 1, [&paints] {
+    ++paints;
+    return std::vector<uint8_t>(4, 1);
+  });
+  ASSERT_GE(id, 0);
+  // This Get runs the painter. The version is copied, as the sprite itself changes below.
+  uint64_t version = SpriteRegistry::Get(id)->version;
+  for (const uint8_t value : {uint8_t{5}, uint8_t{9}}) {
+    ASSERT_TRUE(SpriteRegistry::Update(id, 1, 1, std::vector<uint8_t>(4, value)));
+    const engine::Sprite* s = SpriteRegistry::Get(id);
+    EXPECT_EQ(s->rgba, std::vector<uint8_t>(4, value));
+    EXPECT_NE(s->version, version) << "the renderer must see that the pixels changed";
+    version = s->version;
+  }
+  EXPECT_EQ(paints, 1) << "an update does not paint again";
+}
+
 // The sprites' mip levels are made on the CPU: each level halves the size (never below 1)
 // and averages the texels under each new one, channel by channel, alpha too.
 TEST(SpriteMipLevelsTest, EachLevelHalvesTheSizeAndAveragesTheTexelsUnderIt) {
